The folding-dialog tests run on one pair of control numbers. The test dialog puts those fixed numbers on its frame and its Options button even when a test asks for different ones, so a form numbered differently cannot be tried. We want cases in which the expand button, the frame or both carry other numbers, plus one for a dialog without an expand button. They should check the button text, which parts show and how the height changes. This matters because dialogs choose these numbers themselves, and a number hard-wired into DialogExpander would pass unnoticed today.

DialogExpander finds its two parts by number. It is told a button number and a frame number, and it looks for the controls whose controlId matches them. The test dialog accepts both numbers as constructor arguments too, but it tags the QFrame with the constant FrameId and the Options button with the constant ButtonId. The arguments therefore reach the base class without reaching the controls that the base class has to find.

With the usual numbers this does no harm, since both sides hold 12806 and 9684. The comment above FrameId says that the two must agree, yet nothing in the fixture makes them agree once a test passes something else. The result is that every useful test runs with the same pair. If DialogExpander ever used 9684 or 12806 directly instead of what it was given, these tests would probably still pass.

Take a button number of 9701 with the present lines. The base looks for a control numbered 9701, but the Options button still carries 9684, so there is no such control. The button keeps the text "Options" where "Less" is wanted, and a test would fail because of the fixture. A frame number of 12901 is worse: the QFrame carries 12806, so the base has no frame to fold and the list inside it probably stays visible.

The cure belongs in the fixture, so that the number a test passes is also the number the control carries. For the frame this is direct, because the QFrame takes frameId. With 12901 the base then looks for 12901 and finds the QFrame. With the default nothing changes, because frameId is then 12806.

The button needs one more thought, because 0 means that the dialog has no expand button. The focus row "no button: the next control" already depends on that meaning. Tagging the Options button with 0 would give it the very number that stands for no button, which blurs the case. So the button takes buttonId when it is not 0 and keeps ButtonId otherwise. With 9701 it carries 9701, and with 0 it carries 9684 exactly as it does now, so the existing row sees the same dialog.

I could instead leave the constructor alone and let each test call setProperty on dlg.frame and dlg.more before showing the dialog. That would work, because the lookup needs the numbers only once the dialog opens, but every test would have to repeat the pairing and could get it wrong. A second dialog class with other constants would duplicate the whole form for two numbers. Using the arguments that are already there is smaller and makes the comment about agreement true.

For the new numbers I pick 12901 and 9701 and give them names beside the usual ones, since both the new test and a focus row need the button number. They must not clash with another control of the form, because findControl answers the first child with a matching number. The fields near these lines use numbers such as 1101 and 1201, far from both. The comment on ButtonId also has to change, because 0 is no longer passed by the focus tests alone.

The new data-driven test has four rows: another button, another frame, both, and no button combined with another frame. Changing one number at a time shows which lookup is at fault when a row fails. Each row opens unfolded, folds by a click, unfolds by a second click, and then opens a fresh dialog folded, so that the lookup at opening is covered as well as the one in resizeDialog. The class leaves connecting the click to the derived dialog, so I expect a click to fold even in the row without an expand button, as long as the fixture connects it regardless of the number.

What the test pins down follows from the class's contract. The Options button reads message 63317 while unfolded and 63316 while folded, except with number 0, where it must keep "Options" throughout. The list and the field hide and come back. The note moves up, the dialog loses exactly as much height as the note moves, and unfolding restores the first height. I compare these values within one dialog and use no pixel constants, because fonts and styles differ between machines.

Focus deserves a row of its own, because moving it to the expand button is another use of the same number. With button number 9701 and the focus in control 1102, folding must put the focus on control 9701. Under the present tagging that row could not even name its target, since no control would carry 9701. The existing rows stay as they are, and so does everything they expect.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// The same number goes to DialogExpander as its frame and onto the QFrame's controlId, so the two
-// must agree.
+// The usual number of the frame. Whichever number a test chooses goes to DialogExpander as its
+// frame and onto the QFrame's controlId, so the two agree.
 constexpr unsigned FrameId = 12806;
-// Given to DialogExpander and to the Options button. The focus tests pass 0 instead, for a dialog
-// without a button.
+// The usual number of the Options button, given to DialogExpander too. A test passes 0 instead for
+// a dialog without an expand button; the Options button then keeps this number.
 constexpr unsigned ButtonId = 9684;
+// Carried by no other control, for forms that number their frame and button differently.
+constexpr unsigned OtherFrameId = 12901;
+constexpr unsigned OtherButtonId = 9701;
 
 // Shaped like the building-block dialog: a path on top, the parameters inside
 // the frame, a note and the buttons below it.
@@ -40,7 +43,7 @@
         path = addNumbered(new QLineEdit(this), 1001);
         layout->addWidget(path);
 
-        frame = addNumbered(new QFrame(this), FrameId);
+        frame = addNumbered(new QFrame(this), frameId);
         frame->setFrameShape(QFrame::Box);
         auto* inner = new QVBoxLayout(frame);
         list = addNumbered(new QListWidget(frame), 1101);
@@ -62,7 +65,8 @@
         note = addNumbered(new QLineEdit(this), 1201);
         layout->addWidget(note);
         auto* buttons = new QHBoxLayout;
-        more = addNumbered(new QPushButton(QStringLiteral("Options"), this), ButtonId);
+        more = addNumbered(new QPushButton(QStringLiteral("Options"), this),
+                           buttonId != 0 ? buttonId : ButtonId);
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->addWidget(more);
         buttons->addStretch();
@@ -229,6 +233,54 @@
         QVERIFY(!dlg.open->isVisible());
     }
 
+    void foldsByTheNumbersOfItsForm_data()
+    {
+        QTest::addColumn<unsigned>("buttonId");
+        QTest::addColumn<unsigned>("frameId");
+
+        QTest::newRow("another button") << OtherButtonId << FrameId;
+        QTest::newRow("another frame") << ButtonId << OtherFrameId;
+        QTest::newRow("both") << OtherButtonId << OtherFrameId;
+        QTest::newRow("no button, another frame") << 0u << OtherFrameId;
+    }
+
+    void foldsByTheNumbersOfItsForm()
+    {
+        QFETCH(unsigned, buttonId);
+        QFETCH(unsigned, frameId);
+        // Without an expand button, the Options button keeps the text of the form.
+        const QString foldedText = buttonId != 0 ? label(63316) : QStringLiteral("Options");
+        const QString unfoldedText = buttonId != 0 ? label(63317) : QStringLiteral("Options");
+
+        ParametersDlg dlg(1, buttonId, frameId);
+        QVERIFY(showAndWait(dlg));
+        QCOMPARE(dlg.more->text(), unfoldedText);
+        QVERIFY(dlg.list->isVisible());
+        const Snapshot unfolded(dlg);
+
+        // The form connects the click itself, so it folds without an expand button too.
+        QTest::mouseClick(dlg.more, Qt::LeftButton);
+        QCOMPARE(dlg.IsExpanded(), 0);
+        QCOMPARE(dlg.more->text(), foldedText);
+        QVERIFY(!dlg.list->isVisible());
+        QVERIFY(!dlg.value->isVisible());
+        const Snapshot folded(dlg);
+        QVERIFY(folded.note < unfolded.note);
+        QCOMPARE(unfolded.height - folded.height, unfolded.note - folded.note);
+
+        QTest::mouseClick(dlg.more, Qt::LeftButton);
+        QCOMPARE(dlg.IsExpanded(), 1);
+        QCOMPARE(dlg.more->text(), unfoldedText);
+        QVERIFY(dlg.list->isVisible());
+        QVERIFY(dlg.value->isVisible());
+        QCOMPARE(dlg.height(), unfolded.height);
+
+        ParametersDlg openedFolded(0, buttonId, frameId);
+        QVERIFY(showAndWait(openedFolded));
+        QCOMPARE(openedFolded.more->text(), foldedText);
+        QVERIFY(!openedFolded.list->isVisible());
+    }
+
     void keyboardFoldsAndUnfolds()
     {
         ParametersDlg dlg(1);
@@ -278,6 +330,8 @@
 
         QTest::newRow("to the expand button") << ButtonId << 1102 << int(ButtonId);
         QTest::newRow("from the list too") << ButtonId << 1101 << int(ButtonId);
+        QTest::newRow("to a button numbered differently")
+            << OtherButtonId << 1102 << int(OtherButtonId);
         // Without a button, the next control in tab order that stays.
         QTest::newRow("no button: the next control") << 0u << 1103 << 1201;
     }
